Installing an update writes a hidden temporary file beside the program. If the process dies in the middle of an install, that file stays. The next install usually runs under another process id and does not remove it, so each interrupted install can leave a full-size copy of the program on the till's disk.

An install should first clear the temporary files that ended processes left for the same program. A recent file whose process still runs must stay, but one older than a day counts as abandoned. Other files in the folder must not be touched, and failed clearing must not stop the install.

The temporary file's name is a dot, the target's file name, ".update-" and the result of getpid(). Just before the write, replace_executable calls unlink on exactly that name, and the comment there calls it "a leftover of an interrupted install". The intention is right, but the name is wrong in nearly every case where a leftover exists.

A leftover appears only when the writing process dies before it can rename or delete its file, through a kill or a power cut for example. The next install therefore runs in a different process, which almost always has a different id. The present unlink matches only if the new process happens to get the dead one's id.

Take the target /opt/app/host and a process 4120 that dies while writing. It leaves /opt/app/.host.update-4120. Later, process 977 installs an update. Under the present lines it unlinks .host.update-977, which does not exist, and then writes its own file. The file from 4120 stays, and no later install looks for it either, unless its process gets the id 4120 again. Each copy can be as large as the program, and the leading dot hides it from a plain folder listing.

One way out is a fixed temporary name without the process id, so that a single unlink always hits. I decide against it, because two processes installing at the same time would then share one name, and one could delete or rename the file that the other is still writing. The id in the name keeps them apart, so I keep the name format as it is. That also means that leftovers from programs already installed are recognised.

Instead, I list the target's folder before writing and pick out the names that belong to this target. The prefix comes from one helper, temp_prefix, which both the writer and the sweep use, so the two cannot drift apart. For /opt/app/host it gives ".host.update-", and the rest of the name must be a process id.

The match has to be strict, because the sweep deletes files in a folder that may hold other things. I parse the rest with from_chars, require a positive number, and compare the number's text with what was parsed. With "4120" the two agree. With ".host.update-4120.bak" the parse gives 4120, but "4120" differs from "4120.bak", so the file stays. A neighbouring program called host.update-5 has temporary files such as .host.update-5.update-77; there the rest is "5.update-77", which fails the same comparison.

A matching name is not enough, since another running process may be writing that file right now. I ask the system with kill and signal 0, which delivers nothing. Only ESRCH says that the process is gone. EPERM means that it exists but belongs to another user, so I must not treat every error as a dead process. In the example, process 4120 no longer exists, kill fails with ESRCH, and the new lines unlink .host.update-4120 before the new file is written.

Process ids are reused, though, and a machine that starts the same services at every boot probably hands out similar ids each time. A leftover could then be protected for a long time by an unrelated process. So I add a second condition: a file last written more than 24 hours ago is a leftover even if its id is in use. Writing one program should take far less than a day. If the modification time cannot be read, or if it lies in the future after a clock change, the file is kept.

The sweep is housekeeping and must not become a new reason for an update to fail. If the folder cannot be listed, the loop does not start or simply ends, and a failed unlink is ignored. This matters for a folder that allows creating files but not reading its entries, where an install can work today. Since unlink does not remove directories on Linux, a folder that happens to carry a matching name survives too. For a target without a folder part, parent_path() is empty, and the sweep lists "." instead.

The direct unlink of the process's own name has to stay. If the dead writer had the id that the current process has now, kill reports that the process is running, and a fresh leftover passes as live. As far as I know, write_new_file insists on creating a file that does not exist yet, so such a leftover would make the install fail. Keeping the call also covers the case where the folder cannot be listed. Only its comment needs to say why it is still there.

One limit remains with a folder shared between machines, because kill knows only local processes. A sweep could then delete a file that another machine is writing. The other install would probably fail at its chmod or rename, and its target would stay as it was. I accept that for a program file which is normally on a local disk, and a longer waiting time for dead ids would keep real leftovers around.

A test can fork a child that exits at once, wait for it, create a file with the child's id in the name, and check that replace_executable removes it and installs the new bytes. A fresh file with the id of another running process should remain, and the same file with its modification time set two days back should go. Names with ".bak" after the id, with a leading zero, or with another program's name should all survive. Signatures and error texts do not change, so the update manager, which passes the target and the downloaded bytes, needs no adjustment.

@@ -3,14 +3,18 @@
  * and swaps the new file in. The functions share no state and do not call each other:
  * replace_executable does not look at the contents, so check_executable has to run before it. The
  * swap writes a temporary file beside the target and renames it over the target, so the old
- * program stays in place until the new one is complete.
+ * program stays in place until the new one is complete. Before that, the temporary files that
+ * interrupted installs left beside the target are removed.
  */
 #include "core/update/installer.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include <cstring>
@@ -27,6 +31,11 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr std::string_view kFailurePrefix = "installing the update failed: ";
+// Stands between the program's name and the writer's process id in a temporary file's name.
+constexpr std::string_view kTempMark = ".update-";
+// Writing one program takes far less, so an older temporary file is abandoned even when its
+// process id is in use again.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string failure(std::string_view detail) {
   return std::string(kFailurePrefix) + std::string(detail);
@@ -49,6 +58,45 @@
   if (h.e_phnum == 0 || h.e_phentsize != sizeof(Phdr) || table_end > bytes.size())
     return "повреждённый заголовок ELF";
   return std::nullopt;
+}
+
+// "/opt/app/host" gives ".host.update-"; the writer's process id follows it.
+std::string temp_prefix(const fs::path& target) {
+  return "." + target.filename().string() + std::string(kTempMark);
+}
+
+// The process id in the name of a temporary file with this prefix; nothing for any other name.
+std::optional<pid_t> temp_writer(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // The number must give the same text again, so "4120.bak" and "04120" are left alone.
+  if (parsed.ec != std::errc{} || pid <= 0 || std::to_string(pid) != digits) return std::nullopt;
+  return pid;
+}
+
+// Whether no install is writing this temporary file any more.
+bool is_leftover(const fs::path& temp, pid_t writer) {
+  // Signal 0 only asks. ESRCH alone means a missing process; EPERM is another user's process.
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  std::error_code ec;
+  const auto written = fs::last_write_time(temp, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted installs of `target` left in its folder. Errors are
+// ignored, because a file that stays does not hinder the new install.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const fs::path parent = target.parent_path();
+  std::error_code ec;
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    const auto writer = temp_writer(path.filename().string(), prefix);
+    if (writer && is_leftover(path, *writer)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -93,8 +141,11 @@
   }
   // Same folder as the target, because rename cannot cross file systems.
   fs::path temp = target;
-  temp.replace_filename("." + target.filename().string() + ".update-" + std::to_string(::getpid()));
-  ::unlink(temp.c_str());  // a leftover of an interrupted install
+  temp.replace_filename(temp_prefix(target) + std::to_string(::getpid()));
+  remove_leftovers(target);
+  // A leftover may carry this process's own id, which counts as running above. This call also
+  // works in a folder that cannot be listed.
+  ::unlink(temp.c_str());
 
   std::string_view bytes(reinterpret_cast<const char*>(program.data()), program.size());
   if (auto r = storage::write_new_file(temp, bytes, mode); !r) {
